Simplify the insertion filter of DialerBox without changing what it does. FilterInsertion compares the old and new text with two hand-written loops that do the same job from opposite ends. It then corrects the cursor in two branches that express one rule in different ways, and it treats an empty insertion as a special case. The check on typed characters and SetTextUnfiltered also contain small repetitions. This makes the cursor handling hard to verify. The code should state each rule once, while the resulting text, the cursor position and the public interface stay exactly as they are.

FilterInsertion has to work out which part of the candidate text the user has just put in, because only that part goes through the key filter. It finds the part by counting how many characters match accepted_ at the front and how many match at the back. Whatever lies between those two counts is the insertion. The logic is correct, but it takes more code than the idea needs, and a reader has to check several index expressions to be sure of that.

The two while loops are the clearest duplication. Both count equal characters up to a limit, one with forward indices and the other with indices computed from size() - 1 - suffix. A small template over iterators can do both jobs through std::mismatch, with cbegin for the front and crbegin for the back. The algorithm header is already included for std::min, so no new include is needed. The bound on the second count has to remain limit - prefix. Without it, a repeated character could be counted from both ends.

That bound matters for text such as "11" becoming "111". The limit is 2 and the prefix is 2, so the suffix may only be 0 and the insertion is the single last character. With CommonLength the second call receives a limit of 0, which gives an empty range and a result of 0. Because the prefix is at most limit and the suffix at most limit - prefix, their sum cannot exceed the candidate's length. So insertedLength is never negative, either now or after the change.

The cursor correction hides one rule behind two formulas. When the cursor is at or past the end of the insertion, the code subtracts the number of characters that the filter drops. When it is inside the insertion, the code rebuilds the position from prefix plus the filtered length of the part before the cursor. Both amount to moving the cursor back by the number of dropped characters in front of it. A cursor at or before prefix has no inserted characters in front of it, so it stays where it is.

I can write that rule directly by clamping cursor - prefix to the range from 0 to insertedLength and taking that much of the inserted text. The cursor then moves back by the difference between the length of this piece and its filtered length. The filter still runs twice, as it can today, once for the cursor and once for the text. I considered counting dropped characters in the same pass that builds the kept text, but FilterTyped would then have to know about cursors. For a box of 16 characters the second call costs very little.

Take accepted_ as "12" and a candidate of "1é32" with the cursor at 3, assuming the key filter accepts digits unchanged, as it probably does. Prefix and suffix are both 1, and the inserted text is "é3", of which "3" is kept. Today the first branch computes 3 - (2 - 1), which is 2, and the text becomes "132". In the new form the clamped length is 2 and one character is dropped, so the cursor is again 2 and the text is the same. With the cursor at 2, the present second branch gives 1 + 0, while the new rule gives 2 - 1, so both arrive at 1.

Once the cursor rule covers every position, the early return for insertedLength <= 0 has no purpose. If "123" becomes "13" with the cursor at 1, prefix and suffix are both 1 and the inserted text is empty. Today the function returns the candidate at that point. Without the return, nothing is filtered, the cursor moves back by 0, and left(1) plus an empty string plus right(1) is "13" again. A deletion is then just an insertion of no characters.

FilterTyped has a smaller detour of its own. It turns every character from 0x80 upwards into 0 and then skips 0 together with Enter and Backspace. After that it makes a second check on the DialKey it gets back. I prefer to put the decision about one character into its own function, which returns a null QChar when nothing should go into the box. The rejected codes can then be tested by name. A key of 0 becomes a null QChar as well, so a cancelled key is still left out, and a key with moveFocus set still yields no character.

SetTextUnfiltered computes text.left(kDialLength) twice, once for setText and once for accepted_. The two values must agree, because the next insertion is compared with accepted_, so a single local variable says this better. I keep the explicit assignment to accepted_ and the order in which filtering_ is switched off and on. The settings page fills its boxes through this function, and that must keep working without any difference.

No signature changes, and the header stays as it is. Tests of FilterInsertion should pin down the text and the cursor together, since the cursor is where a mistake would be easiest to miss. Useful cases are a cursor before, inside and after an insertion that contains a rejected character, a plain deletion, and a repeated character such as "11" becoming "111". A character from 0x80 upwards is a good rejected input, because this file refuses it before FilterDialKey is asked.

@@ -12,6 +12,13 @@
 
 constexpr int kDialLength = 16;
 
+// How many of the first limit characters from a and b on are the same, up to
+// the first difference. Reverse iterators compare the texts from the back.
+template <typename Iterator>
+int CommonLength(Iterator a, Iterator b, int limit) {
+    return static_cast<int>(std::mismatch(a, a + limit, b).first - a);
+}
+
 class DialValidator final : public QValidator {
 public:
     explicit DialValidator(DialerBox& box) : QValidator(&box), box_(box) {}
@@ -25,17 +32,24 @@
     DialerBox& box_;
 };
 
+// The character that typing c puts into the box, or a null QChar for none.
+QChar TypedCharacter(QChar c) {
+    const int code = c.unicode();
+    // Enter and Backspace are editing keys, never characters of the box.
+    const bool editingKey = code == '\r' || code == '\b';
+    if (code == 0 || code >= 0x80 || editingKey) {
+        return QChar();
+    }
+    const DialKey key = FilterDialKey(code);
+    return key.moveFocus ? QChar() : QChar(key.key);
+}
+
 QString FilterTyped(const QString& typed) {
     QString kept;
     for (const QChar c : typed) {
-        const int code = c.unicode() < 0x80 ? c.unicode() : 0;
-        // Enter and Backspace are editing keys, never characters of the box.
-        if (code == '\r' || code == '\b' || code == 0) {
-            continue;
-        }
-        const DialKey key = FilterDialKey(code);
-        if (key.key != 0 && !key.moveFocus) {
-            kept.append(QChar(key.key));
+        const QChar key = TypedCharacter(c);
+        if (!key.isNull()) {
+            kept.append(key);
         }
     }
     return kept;
@@ -52,10 +66,11 @@
 }
 
 void DialerBox::SetTextUnfiltered(const QString& text) {
+    const QString shown = text.left(kDialLength);
     filtering_ = false;
-    setText(text.left(kDialLength));
+    setText(shown);
     filtering_ = true;
-    accepted_ = text.left(kDialLength);
+    accepted_ = shown;
 }
 
 QString DialerBox::FilterInsertion(const QString& candidate, int& cursor) const {
@@ -65,27 +80,14 @@
     // What the user inserted is what lies between the part that still matches
     // the old text at the front and the part that matches it at the back.
     const int limit = static_cast<int>(std::min(candidate.size(), accepted_.size()));
-    int prefix = 0;
-    while (prefix < limit && candidate.at(prefix) == accepted_.at(prefix)) {
-        ++prefix;
-    }
-    int suffix = 0;
-    while (suffix < limit - prefix && candidate.at(candidate.size() - 1 - suffix) ==
-                                          accepted_.at(accepted_.size() - 1 - suffix)) {
-        ++suffix;
-    }
+    const int prefix = CommonLength(candidate.cbegin(), accepted_.cbegin(), limit);
+    const int suffix = CommonLength(candidate.crbegin(), accepted_.crbegin(), limit - prefix);
     const int insertedLength = static_cast<int>(candidate.size()) - prefix - suffix;
-    if (insertedLength <= 0) {
-        return candidate;
-    }
     const QString inserted = candidate.mid(prefix, insertedLength);
-    const QString kept = FilterTyped(inserted);
-    if (cursor >= prefix + insertedLength) {
-        cursor -= static_cast<int>(inserted.size() - kept.size());
-    } else if (cursor > prefix) {
-        cursor = prefix + static_cast<int>(FilterTyped(inserted.left(cursor - prefix)).size());
-    }
-    return candidate.left(prefix) + kept + candidate.right(suffix);
+    // The cursor moves back by the characters the filter drops in front of it.
+    const QString beforeCursor = inserted.left(std::clamp(cursor - prefix, 0, insertedLength));
+    cursor -= static_cast<int>(beforeCursor.size() - FilterTyped(beforeCursor).size());
+    return candidate.left(prefix) + FilterTyped(inserted) + candidate.right(suffix);
 }
 
 } // namespace tq::ui
